When a check in the keratoconus index tests fails, the output says too little. If no indices come back for a map that should have them, the failure only shows that a value was false, although the function can report why. Categories that differ are not shown by name, and a wrong KISA% gives only the two products, not the values behind them. Make these failures explain themselves: the reported reason, the category names, and the K, I-S, AST and SRAX values. What the tests check must stay as strict as it is now.

The tests build axial maps, call `keratoconus_indices` and check the result. They are precise about what they expect, but terse when an expectation is not met. A failure here usually means that someone has changed the sampling, the parabola refinement or a cut-off, and the first thing they need to know is which quantity moved and where it went. At present they would probably have to add temporary output or start a debugger to find out.

The first gap is `ASSERT_TRUE(k)`. `keratoconus_indices` returns an optional, and its third parameter receives a reason when there is no result. The calls that expect a result either leave that parameter out or, for the split case, pass `nullptr`. If the uniform 44.5 D map suddenly gave no indices, gtest would report that `k` is false where true was expected, and nothing more. The reason is available from the function, but the test never asks for it.

The second gap is the category comparisons. `IndexCategory` is a scoped enum, and the header declares no stream operator for it, so `EXPECT_EQ` has no readable way to print one. gtest then falls back to a generic form, probably a dump of the bytes, which the reader must map back to the order of the enumerators. `index_category_name` already turns a category into a word, and this test already calls it, so the names are at hand.

The third gap is the KISA% check. It compares `kisa_percent` with a product of `central_k_D`, `i_s_D`, 1.6 and `srax_deg`. `EXPECT_NEAR` prints the two totals and their difference, but not the factors. The expected side uses the literal 1.6 for the astigmatism, whereas the struct carries its own `ast_D`. If the two disagreed, the present message would give no hint of it. Streaming K, I-S, AST and SRAX after the check lets the reader redo the product by hand and see which factor is off.

For the missing result I write a small helper, `has_indices`, which takes the optional and the reason and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. Streaming `why` after each `ASSERT_TRUE(k)` would also work, but an empty reason would then print as nothing at all. The helper says "no reason given" in that case, which is itself a finding, because the header promises a reason whenever there is no result.

For the categories I considered a `PrintTo` overload, the usual gtest hook. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `IndexCategory`, not in this file's unnamed namespace. If other test files are linked into the same program and also print an `IndexCategory`, the same gtest template could then be instantiated with different behaviour in different translation units. A predicate formatter, `same_category`, used through `EXPECT_PRED_FORMAT2`, avoids that risk. It stays local to the file, compares with the same `==`, and still receives the text of the checked expression.

Take the row for 47.2, where central K should be suspect, and suppose that `central_k_category` wrongly returned `normal`. Under the present lines the failure shows the two expressions, two enum values in gtest's fallback form, and the number 47.2. Under the new lines it reads "central_k_category(c.value) is normal, expected suspect", followed by "at" and the value. Now suppose that the uniform map yields nothing because a sample point has no power. The present output is a bare false. The new one says "no indices: " and then the text the function supplies, which for such a case should be the sentence about the map not reaching 3 mm from the centre.

One `why` string now serves the whole first test, so a stale reason deserves a thought. Each call that should succeed is followed by an `ASSERT_TRUE`, which ends the test on failure, so the reason of an earlier failed call cannot show up under a later one. The last case, the map that does not reach 3 mm, compares `why` with an exact sentence. It used to declare its own fresh string. I clear the shared string there instead, so that the comparison still depends on what that one call writes.

SRAX has its own wording: `index_category_name` returns "abnormal" instead of "keratoconus" when its second argument is true. `same_category` does not know which index it is looking at, so a failed SRAX comparison prints the general name. I accept this, because the name then matches the enumerator in the source and the expression in the message already says `srax_category`. The existing check that the SRAX name is "abnormal" stays as it is.

The checks keep their strictness. The tolerances, the expected categories and the maps do not change, and a non-null reason pointer only gives the function somewhere to write, so the indices should come out the same. The split case still passes `&other` as the fourth argument; only the `nullptr` before it becomes a real destination. Each category comparison passes exactly when the former `EXPECT_EQ` did, since both rest on equality of the enum values.

The helpers name `std::optional` and `std::string` directly, so I include those two headers here and do not rely on the index header to bring them in. I do not plan tests for the helpers themselves, because they are a few lines with one or two branches each. A quick manual check is enough: change one expected category and see that the message names both. What the suite has to pin down is still the indices and their cut-offs, and the failure text only makes a break in them quicker to understand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
   return d;
 }
 
+// Whether there are indices; the failure message gives the reason reported.
+testing::AssertionResult has_indices(const std::optional<KeratoconusIndices>& k, const std::string& why) {
+  if (k) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no indices: ";
+  if (why.empty()) return failure << "no reason given";
+  return failure << why;
+}
+
+// For EXPECT_PRED_FORMAT2: equal categories; the failure message names both.
+testing::AssertionResult same_category(const char* actual_text, const char* /*expected_text*/, IndexCategory actual,
+                                       IndexCategory expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << index_category_name(actual) << ", expected "
+                                     << index_category_name(expected);
+}
+
 // A bow tie of two lobes of `lobe` D on 43 D, along `up` and `down` degrees.
 PowerAt bow_tie(double up, double down, double lobe) {
   return [=](double x, double y) {
@@ -28,8 +46,9 @@
 
 TEST(KeratoconusIndices, EachIndexOnAMapMadeForIt) {
   // Uniform: K is the power, nothing is skewed or inferior.
-  auto k = keratoconus_indices([](double, double) { return 44.5; }, 0.0);
-  ASSERT_TRUE(k);
+  std::string why;
+  auto k = keratoconus_indices([](double, double) { return 44.5; }, 0.0, &why);
+  ASSERT_TRUE(has_indices(k, why));
   EXPECT_NEAR(k->central_k_D, 44.5, 1e-12);
   EXPECT_EQ(k->i_s_D, 0.0);
   EXPECT_EQ(k->srax_deg, 0.0);
@@ -38,39 +57,41 @@
   // Steeper downwards by 0.5 D/mm: the five points lie at 3 sin(210 + 30 p)
   // mm, so I-S = 0.5 * 2 * 3 * (0.5 + 0.866 + 1 + 0.866 + 0.5) / 5; the mean
   // over the central disc is the centre's power.
-  k = keratoconus_indices([](double, double y) { return 43.0 - 0.5 * y; }, 1.0);
-  ASSERT_TRUE(k);
+  k = keratoconus_indices([](double, double y) { return 43.0 - 0.5 * y; }, 1.0, &why);
+  ASSERT_TRUE(has_indices(k, why));
   const double mean_sine = (2.0 * 0.5 + 2.0 * std::sqrt(3.0) / 2.0 + 1.0) / 5.0;
   EXPECT_NEAR(k->i_s_D, 3.0 * mean_sine, 1e-12);
   EXPECT_NEAR(k->central_k_D, 43.0, 1e-12);
-  EXPECT_EQ(k->i_s_category, IndexCategory::keratoconus);
+  EXPECT_PRED_FORMAT2(same_category, k->i_s_category, IndexCategory::keratoconus);
 
   // A bow tie skewed by 11.3 degrees, steepening a central K of 43 + lobes.
-  k = keratoconus_indices(bow_tie(80.4, 249.1, 2.0), 1.6);
-  ASSERT_TRUE(k);
+  k = keratoconus_indices(bow_tie(80.4, 249.1, 2.0), 1.6, &why);
+  ASSERT_TRUE(has_indices(k, why));
   EXPECT_NEAR(k->srax_deg, 11.3, 0.05);
-  EXPECT_EQ(k->srax_category, IndexCategory::normal);
-  k = keratoconus_indices(bow_tie(100.0, 235.0, 2.0), 1.6);
-  ASSERT_TRUE(k);
+  EXPECT_PRED_FORMAT2(same_category, k->srax_category, IndexCategory::normal);
+  k = keratoconus_indices(bow_tie(100.0, 235.0, 2.0), 1.6, &why);
+  ASSERT_TRUE(has_indices(k, why));
   EXPECT_NEAR(k->srax_deg, 45.0, 0.05);
-  EXPECT_EQ(k->srax_category, IndexCategory::keratoconus);
+  EXPECT_PRED_FORMAT2(same_category, k->srax_category, IndexCategory::keratoconus);
   EXPECT_STREQ(index_category_name(k->srax_category, true), "abnormal");
   // KISA% is the product of the four over 3.
-  EXPECT_NEAR(k->kisa_percent, k->central_k_D * k->i_s_D * 1.6 * k->srax_deg * 100.0 / 300.0, 1e-9);
+  EXPECT_NEAR(k->kisa_percent, k->central_k_D * k->i_s_D * 1.6 * k->srax_deg * 100.0 / 300.0, 1e-9)
+      << "K " << k->central_k_D << " D, I-S " << k->i_s_D << " D, AST " << k->ast_D << " D, SRAX " << k->srax_deg
+      << " degrees";
   // The same skew the other way round reads the same.
-  const auto mirrored = keratoconus_indices(bow_tie(80.0, 215.0, 2.0), 1.6);
-  ASSERT_TRUE(mirrored);
+  const auto mirrored = keratoconus_indices(bow_tie(80.0, 215.0, 2.0), 1.6, &why);
+  ASSERT_TRUE(has_indices(mirrored, why));
   EXPECT_NEAR(mirrored->srax_deg, 45.0, 0.05);
 
   // SRAX from a second, smooth power when given; the other indices not.
   const PowerAt other = bow_tie(80.4, 249.1, 2.0);
-  const auto split = keratoconus_indices(bow_tie(100.0, 235.0, 2.0), 1.6, nullptr, &other);
-  ASSERT_TRUE(split);
+  const auto split = keratoconus_indices(bow_tie(100.0, 235.0, 2.0), 1.6, &why, &other);
+  ASSERT_TRUE(has_indices(split, why));
   EXPECT_NEAR(split->srax_deg, 11.3, 0.05);
   EXPECT_EQ(split->i_s_D, k->i_s_D);
 
   // A map that does not reach 3 mm.
-  std::string why;
+  why.clear();
   EXPECT_FALSE(keratoconus_indices([](double x, double y) { return x * x + y * y < 4.0 ? 43.0 : std::nan(""); }, 1.0,
                                    &why));
   EXPECT_EQ(why, "the axial map does not reach 3 mm from the centre");
@@ -95,12 +116,12 @@
       {100.5, IndexCategory::keratoconus, IndexCategory::keratoconus, IndexCategory::keratoconus},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(central_k_category(c.value), c.k) << c.value;
-    EXPECT_EQ(i_s_category(c.value), c.i_s) << c.value;
-    EXPECT_EQ(kisa_category(c.value), c.kisa) << c.value;
+    EXPECT_PRED_FORMAT2(same_category, central_k_category(c.value), c.k) << "at " << c.value;
+    EXPECT_PRED_FORMAT2(same_category, i_s_category(c.value), c.i_s) << "at " << c.value;
+    EXPECT_PRED_FORMAT2(same_category, kisa_category(c.value), c.kisa) << "at " << c.value;
   }
-  EXPECT_EQ(srax_category(21.0), IndexCategory::normal);
-  EXPECT_EQ(srax_category(21.01), IndexCategory::keratoconus);
+  EXPECT_PRED_FORMAT2(same_category, srax_category(21.0), IndexCategory::normal);
+  EXPECT_PRED_FORMAT2(same_category, srax_category(21.01), IndexCategory::keratoconus);
   EXPECT_STREQ(index_category_name(IndexCategory::suspect), "suspect");
   EXPECT_STREQ(index_category_name(IndexCategory::keratoconus), "keratoconus");
 }
